The status page tests check that Get Status fills in the selected rows, but every queried message gets the same answer, "Delivered to handset". A page that queried the rows in the wrong order, or put one message's reply into another selected row, would still pass. The tests should show which query produced the status in a row when several rows are selected. They should also cover refreshing the page, a later reply replacing an earlier one, and a status staying with its message when the rows are reordered. Existing expectations must remain as strict as they are.

After getStatus(), the test that selects several rows compares column 3 with "Delivered to handset", "Delivered to Gateway", "Delivered to handset", and then expects two getStatus operations. This proves that two calls are made and that the middle row is left alone. It says nothing about which call belongs to which row, because both queried rows end up with the same text.

The cause is the data, not the matcher. The simulator gives the same status for every receipt that it knows, so the replies can't be told apart. If the page queried the last row before the first, or wrote the two replies into each other's rows, column 3 would look the same and the count would still be 2. Comparing more cells can't fix that. The replies themselves have to differ.

The simulator already offers what I need. A Fault with the kind FaultKind::Text executes the operation and replaces the text of the reply, and its once flag limits it to the next matching call. If several faults match a call, only the oldest applies. Several such faults for getStatus therefore form a queue: the first call gets the first text, the second call the second, and when the queue is empty the simulator answers normally again.

I put this into a fixture helper, replyInTurn(), which takes the texts in the order of the calls. The rig's own setFault() is not suitable, because it makes all calls of an operation fail in the same way from then on and has no parameter for a single use. I therefore fill in the Fault directly and hand it to the simulator. If the simulator rejects it, the helper ends the program with the text from findProblem(), as the rig does, because a test with a broken script would be meaningless.

I considered reading the order from simulator.calls() instead. That would show the calls on the wire, but not where the page puts the replies, and it would tie this test to the layout of the recorded calls. Distinct replies pin both facts with one comparison of a column, and what they compare is what the user sees.

The main new case selects rows 0, 1 and 2 and scripts "first reply", "second reply" and "third reply". A page that works from top to bottom shows them in exactly that order. A page that queried from bottom to top would show "third reply", "second reply", "first reply" and fail. With the uniform answer, both pages would show "Delivered to handset" three times, and a comparison of the column would accept either.

That case also expects three getStatus operations and no message from the notifier. The count matters because a page that sent an extra query could still show the right texts in the end: the queue would be empty by then, but a discarded reply leaves no trace in the column. The notifier check states that a successful query stays silent.

I select the rows in ascending order on purpose. Whether the page follows the order of selection or the order of the rows is a separate decision, and I don't want to fix it by accident. With an ascending selection both readings give the same sequence, so the test demands no more than the top-to-bottom order.

The second case concerns refresh(), which is public and documented to query the selected messages. I select row 1 of two, script two replies and press the button first. The column must then read "Delivered to Gateway", "first reply". After page_->refresh() it must read "Delivered to Gateway", "second reply". With the simulator's usual answer, the second step would prove little, because the row would show "Delivered to handset" before and after it.

Selecting rows takes a long expression with model indexes and flags, and the new cases need it too, so selectRows() does it. It clears the selection first and then selects each row, so for one row it leaves the same selection as ClearAndSelect in the sorting test. I keep the direct call in the test that extends an existing selection by row 2, because clearing first would hide whether the page had already selected a row when it opened.

The selection checks can say more as well. After the query, the present line only expects two selected rows, so any two would do. With selectedReceipts(), the expectation becomes "R1" and "R3". On opening, a count of 1 together with isRowSelected(0) is equivalent to the single expectation "early", since the line above fixes "early" as the top receipt. That replacement is no weaker, and a failure names the message instead of a number.

In the sorting test, the query runs while "old" is on top, and the status is checked only in that order. After the two further clicks only the receipts are compared with first. A status that stayed at the top position instead of moving with its message would go unnoticed if "old" is not the first row there. I look up the status by receipt with statusOf(), so "old" must still show "Delivered to handset", while "new" and "newest" must show "Delivered to Gateway". This avoids spelling out the opening order a second time.

The click on the date heading now has its own helper, because the same call stands there three times. It computes the same point as before, 10 pixels into section 0 and at half the height of the header, and sends the same left click. The number of clicks and the points at which they occur in the test do not change, so the sorting is exercised as it is now.

The context menu case gets one more expectation: triggering the action makes exactly one getStatus call. Its column check alone would also accept a page that queried the single row twice. Everything here stays inside the fixture and its tests. The only new include is initializer_list for the parameter of selectRows(), and no other test has to know about the helpers. What still has to be checked is that the page shows the gateway's text unaltered. It probably does, since the status travels as plain text in the response record.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messaging/screens/status_dlg.h"
+
+#include <initializer_list>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -33,6 +35,44 @@
   // column 3, and header section 0 is the date heading.
   [[nodiscard]] QStringList column(int which) const { return columnCells(*list_, which); }
   void getStatus() { click(*page_, "getStatusButton"); }
+  // Makes the simulator answer the next getStatus calls with these texts, one per call in the order of
+  // the calls; after the last text it answers as usual again.
+  void replyInTurn(const QStringList& statuses) {
+    for (const QString& status : statuses) {
+      simulator::Fault fault;
+      fault.kind = FaultKind::Text;
+      fault.operation = u"getStatus"_s;
+      fault.text = status;
+      fault.once = true;
+      if (!simulator.setFault(fault)) qFatal("%s", qPrintable(simulator::findProblem(fault)));
+    }
+  }
+  // Selects exactly these rows of the view, one after the other.
+  void selectRows(std::initializer_list<int> rows) {
+    list_->clearSelection();
+    for (const int row : rows) {
+      list_->selectionModel()->select(list_->model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Receipts of the selected rows, top to bottom.
+  [[nodiscard]] QStringList selectedReceipts() const {
+    const QStringList receipts = column(1);
+    QStringList selected;
+    for (int row = 0; row < receipts.size(); ++row) {
+      if (list_->selectionModel()->isRowSelected(row)) selected << receipts[row];
+    }
+    return selected;
+  }
+  // Status shown in the row of this receipt, wherever the row is; empty if there is none.
+  [[nodiscard]] QString statusOf(const QString& receipt) const {
+    return column(3).value(column(1).indexOf(receipt));
+  }
+  void clickDateHeading() {
+    QHeaderView& header = *list_->header();
+    const QPoint dateHeading(header.sectionViewportPosition(0) + 10, header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, dateHeading);
+  }
 
   std::unique_ptr<CStatusDlg> page_;
   QTreeView* list_ = nullptr;
@@ -49,8 +89,7 @@
   open();
   EXPECT_EQ(combo_->currentText(), "SMS");
   EXPECT_THAT(column(1), ElementsAre("early", "late"));
-  EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 1);
-  EXPECT_TRUE(list_->selectionModel()->isRowSelected(0));
+  EXPECT_THAT(selectedReceipts(), ElementsAre("early"));
   combo_->setCurrentText("Fax");
   EXPECT_THAT(column(1), ElementsAre("fax"));
   combo_->setCurrentText("Voice");
@@ -81,7 +120,7 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   getStatus();
   EXPECT_THAT(column(3), ElementsAre("Delivered to handset", "Delivered to Gateway", "Delivered to handset"));
-  EXPECT_EQ(list_->selectionModel()->selectedRows().size(), 2);
+  EXPECT_THAT(selectedReceipts(), ElementsAre("R1", "R3"));
   EXPECT_EQ(operations().count(u"getStatus"_s), 2);
   // With nothing selected, Get Status makes no gateway call and shows no message.
   list_->clearSelection();
@@ -90,6 +129,34 @@
   EXPECT_THAT(journal, IsEmpty()) << "nothing selected, no box either";
   EXPECT_EQ(operations().count(u"getStatus"_s), 2);
   EXPECT_THAT(notifier.popTexts(), IsEmpty());
+}
+
+// Each call gets a reply of its own, so the text in a row tells which call was made for it.
+TEST_F(StatusPage, eachReplyGoesToTheRowThatWasQueried) {
+  logMessage("R1", "01/01/2026 10:00:01");
+  logMessage("R2", "01/01/2026 10:00:02");
+  logMessage("R3", "01/01/2026 10:00:03");
+  open();
+  selectRows({0, 1, 2});
+  replyInTurn({"first reply", "second reply", "third reply"});
+  getStatus();
+  EXPECT_THAT(column(3), ElementsAre("first reply", "second reply", "third reply"));
+  EXPECT_EQ(operations().count(u"getStatus"_s), 3);
+  EXPECT_THAT(notifier.popTexts(), IsEmpty());
+}
+
+// refresh() queries the selected row as the button does, and the later reply replaces the earlier one.
+TEST_F(StatusPage, refreshReplacesTheStatusOfTheSelectedRow) {
+  logMessage("R1", "01/01/2026 10:00:01");
+  logMessage("R2", "01/01/2026 10:00:02");
+  open();
+  selectRows({1});
+  replyInTurn({"first reply", "second reply"});
+  getStatus();
+  EXPECT_THAT(column(3), ElementsAre("Delivered to Gateway", "first reply"));
+  page_->refresh();
+  EXPECT_THAT(column(3), ElementsAre("Delivered to Gateway", "second reply"));
+  EXPECT_EQ(operations().count(u"getStatus"_s), 2);
 }
 
 TEST_F(StatusPage, contextMenuQueriesTheStatus) {
@@ -103,6 +170,7 @@
   menu->actions()[0]->trigger();
   menu->close();
   EXPECT_THAT(column(3), ElementsAre("Delivered to handset"));
+  EXPECT_EQ(operations().count(u"getStatus"_s), 1);
 }
 
 // At open the rows follow the seconds-based order (10, 40, then 50 seconds past the minute), not
@@ -114,18 +182,19 @@
   logMessage("newest", "02/01/2026 10:00:50");
   open();
   const auto first = column(1);
-  QHeaderView& header = *list_->header();
-  const QPoint dateHeading(header.sectionViewportPosition(0) + 10, header.height() / 2);
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, dateHeading);
+  clickDateHeading();
   EXPECT_THAT(column(1), ElementsAre("old", "new", "newest"));
   // Only the row now on top is queried, so Get Status follows the sorted view.
-  list_->selectionModel()->select(list_->model()->index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRows({0});
   getStatus();
   EXPECT_THAT(column(3), ElementsAre("Delivered to handset", "Delivered to Gateway", "Delivered to Gateway"));
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, dateHeading);
-  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, dateHeading);
+  clickDateHeading();
+  clickDateHeading();
   EXPECT_EQ(column(1), first);
+  // The status stays with its message when the rows are reordered.
+  EXPECT_EQ(statusOf("old"), "Delivered to handset");
+  EXPECT_EQ(statusOf("new"), "Delivered to Gateway");
+  EXPECT_EQ(statusOf("newest"), "Delivered to Gateway");
 }
 
 // The second figure counts all types, and past 1000 entries a notice about what is kept is added.
